The frame arithmetic in the window's DPI functions is written out more than once. The code that reads the window styles and adjusts a rectangle for a DPI appears both where the frame is measured and where the scaled size for a new DPI is answered. The step from client size back to outer size is spelled out separately again, and the 96 DPI of the stored size is a bare number in several places. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. The sizes a window stores, requests and reports must stay as they are.

The DPI functions of CWindowBase work with two sizes: the outer size, kept in m_size at 96 DPI, and the client size derived from it. Moving between the two takes the window's frame, and the frame depends on the window's styles and on the DPI. That rule is simple, but the present code states it in three forms.

GetFrameAtDpi reads GWL_STYLE and GWL_EXSTYLE, passes an empty rectangle to AdjustWindowRectExForDpi and returns the extent of the result. GetDpiScaledSize performs the same two style reads and the same adjusting call, with the same Win::FALSE for the menu, but starts from the scaled client rectangle. KeepClientSizeForDpi takes a third route: it asks for the frame at 96 and adds it to the client size by hand to get the new m_size.

All three answer one question, namely which outer size a client area of a given size needs at a given DPI. The frame is merely the answer for a client area of 0 x 0. Nothing ties the copies together, though. If the menu argument ever has to change, for example, it has to change in two calls, and a missed one makes the size answered for a new DPI disagree with the size the window later stores.

So I want one file-local function, GetOuterSizeForClient, that takes the window, a client size and a DPI, reads the styles and does the adjustment. GetFrameAtDpi then becomes that function with an empty client size. GetDpiScaledSize calls it with the scaled client size, and KeepClientSizeForDpi calls it with the logical client size at 96.

An alternative is to build everything on GetFrameAtDpi and let GetDpiScaledSize add the frame to the scaled client size. That is also short, but it leaves the addition written out in two functions. Going through the adjusting call with the real client rectangle keeps GetDpiScaledSize on exactly the call it makes today. A new private member would read well too, but CWindowBase declares its members in its header and none of this is of interest there. A function in an unnamed namespace needs only the handle, so the class stays as it is.

The one place where the computation takes a different path is the final assignment to m_size. Today it is the client size plus the extent of an adjusted empty rectangle; afterwards it is the extent of the adjusted client rectangle. The two agree because the adjustment moves each edge by an amount that depends on style and DPI, not on the size of the rectangle. GetLogicalClientOfStoredSize already relies on that when it subtracts a frame measured on an empty rectangle from a real outer size.

Take the figures from the existing comments. At 96 DPI an empty rectangle becomes {-8, -31, 8, 8}, so the frame is 16 x 39, and a stored size of 416 x 339 gives a client area of 400 x 300. The present KeepClientSizeForDpi then adds 400 + 16 and 300 + 39 and stores 416 x 339 again. Under the new lines the rectangle {0, 0, 400, 300} becomes {-8, -31, 408, 308}, whose extent is also 416 x 339.

For a question about 144 DPI the scale is 1.5, so the client area becomes 600 x 450 in both versions. If the frame at 144 were 24 x 58, the answer written to the SIZE structure would be 624 x 508 before and after. The order matters here: only the client area is scaled, and the frame is measured for the target DPI. Scaling the outer size instead would give 624 x 508.5 in this case, which is close enough to hide a mistake, so the comment on that point has to survive.

The scaling itself moves into a small function of its own, ScaleClientToDpi. It keeps the division in double and std::lround for each side, so halves still round away from zero. The number 96 gets the name kStoredSizeDpi, since it is not an arbitrary default but the DPI that m_size is kept at. The same constant then serves the scale, the measured frame in GetLogicalClientOfStoredSize and the final store.

Turning a rectangle into a width and a height is the other small repetition. It occurs in GetFrameAtDpi, in the output of GetDpiScaledSize and in the SetWindowPos call for the suggested rectangle. GetRectExtent covers all of them, and the SetWindowPos call keeps its position, size and flags.

There is one timing detail I must not lose. KeepClientSizeForDpi measures the frame a second time after SetWindowLogicalSize, and what the resizing runs could in principle change the window's styles. It would be tempting to reuse the kept size directly, because the arithmetic normally comes back to it, but that would store a stale frame if the styles had changed. The new call still reads the styles at that later point, and a short comment says why. The update of m_sizeDpi stays last. The comments also need care: the remark about the 16 x 39 frame moves to the shared function, so "With that frame" has to name the frame's size instead.

A test should pin down results rather than structure. One useful check gives a framed window a known client size, sends WM_GETDPISCALEDSIZE for 144 and compares the answer with the scaled client area plus the frame for that DPI. Another sends WM_DPICHANGED and checks that the logical client size survives. A window without a frame is a good extra case, because there the outer and client sizes must coincide. These checks should hold both before and after the change.

@@ -25,6 +25,36 @@
 
 namespace Win = Platform::Win;
 
+namespace {
+
+// The DPI of logical pixels: m_size is the outer size at this DPI.
+constexpr unsigned kStoredSizeDpi = 96;
+
+Core::C2DSize GetRectExtent(const Win::RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that a client area of the given size needs at a DPI, with the styles the window
+// has at the call. An empty client area gives just the frame: an adjusted rectangle of
+// {-8, -31, 8, 8} is 16 x 39. A menu bar is not counted.
+Core::C2DSize GetOuterSizeForClient(Win::HWND window, const Core::C2DSize& client, unsigned dpi) {
+    Win::RECT rect{0, 0, client.width, client.height};
+    const auto style = static_cast<Win::DWORD>(Win::GetWindowLongPtrW(window, Win::GWL_STYLE));
+    const auto exStyle = static_cast<Win::DWORD>(Win::GetWindowLongPtrW(window, Win::GWL_EXSTYLE));
+    Win::AdjustWindowRectExForDpi(&rect, style, Win::FALSE, exStyle, dpi);
+    return GetRectExtent(rect);
+}
+
+// A logical client size in the pixels of a DPI. At 144 DPI the scale is 1.5, so 400 x 300 becomes
+// 600 x 450.
+Core::C2DSize ScaleClientToDpi(const Core::C2DSize& client, unsigned dpi) {
+    const double scale = static_cast<double>(dpi) / kStoredSizeDpi;
+    return {static_cast<int>(std::lround(client.width * scale)),
+            static_cast<int>(std::lround(client.height * scale))};
+}
+
+} // namespace
+
 Win::LRESULT CWindowBase::WindowProc(Win::HWND window, Win::UINT message, Win::WPARAM wParam,
                                      Win::LPARAM lParam) {
     // Whatever the message runs may tear down what the window belongs to (a skin's window whose
@@ -198,19 +228,12 @@
 }
 
 Core::C2DSize CWindowBase::GetFrameAtDpi(unsigned dpi) const {
-    Win::RECT rect{0, 0, 0, 0};
-    const auto style = static_cast<Win::DWORD>(Win::GetWindowLongPtrW(m_handle, Win::GWL_STYLE));
-    const auto exStyle =
-        static_cast<Win::DWORD>(Win::GetWindowLongPtrW(m_handle, Win::GWL_EXSTYLE));
-    // Adjusting an empty client rectangle leaves just the frame: a result of {-8, -31, 8, 8} gives
-    // 16 x 39. A menu bar is not counted.
-    Win::AdjustWindowRectExForDpi(&rect, style, Win::FALSE, exStyle, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return GetOuterSizeForClient(m_handle, {0, 0}, dpi);
 }
 
 Core::C2DSize CWindowBase::GetLogicalClientOfStoredSize() const {
-    // With that frame, a stored size of 416 x 339 gives a client area of 400 x 300.
-    const Core::C2DSize frame = GetFrameAtDpi(96);
+    // With a frame of 16 x 39, a stored size of 416 x 339 gives a client area of 400 x 300.
+    const Core::C2DSize frame = GetFrameAtDpi(kStoredSizeDpi);
     return {m_size.width - frame.width, m_size.height - frame.height};
 }
 
@@ -220,14 +243,15 @@
     const Core::C2DSize kept = m_size;
     if (!IsLegacyDpiAwareThread() && suggested != 0) {
         const auto* rect = reinterpret_cast<const Win::RECT*>(suggested);
-        Win::SetWindowPos(m_handle, nullptr, rect->left, rect->top, rect->right - rect->left,
-                          rect->bottom - rect->top, Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
+        const Core::C2DSize outer = GetRectExtent(*rect);
+        Win::SetWindowPos(m_handle, nullptr, rect->left, rect->top, outer.width, outer.height,
+                          Win::SWP_NOZORDER | Win::SWP_NOACTIVATE);
     }
     m_size = kept;
     const Core::C2DSize client = GetLogicalClientOfStoredSize();
     SetWindowLogicalSize(m_handle, client);
-    const Core::C2DSize frame = GetFrameAtDpi(96);
-    m_size = {client.width + frame.width, client.height + frame.height};
+    // Measured anew rather than taken from kept: the resizing may have changed the styles.
+    m_size = GetOuterSizeForClient(m_handle, client, kStoredSizeDpi);
     // Updated last: until it matches the new DPI, StoreSize ignores the WM_SIZE messages caused
     // above.
     m_sizeDpi = GetWindowDpi(m_handle);
@@ -243,19 +267,12 @@
 bool CWindowBase::GetDpiScaledSize(unsigned dpi, Win::LPARAM size) {
     if (size == 0)
         return false;
-    const Core::C2DSize client = GetLogicalClientOfStoredSize();
-    // Only the client area scales linearly; the frame is added for the target DPI afterwards. At
-    // 144 DPI the scale is 1.5, so 400 x 300 becomes 600 x 450 plus the frame at 144.
-    const double scale = dpi / 96.0;
-    Win::RECT rect{0, 0, static_cast<Win::LONG>(std::lround(client.width * scale)),
-                   static_cast<Win::LONG>(std::lround(client.height * scale))};
-    const auto style = static_cast<Win::DWORD>(Win::GetWindowLongPtrW(m_handle, Win::GWL_STYLE));
-    const auto exStyle =
-        static_cast<Win::DWORD>(Win::GetWindowLongPtrW(m_handle, Win::GWL_EXSTYLE));
-    Win::AdjustWindowRectExForDpi(&rect, style, Win::FALSE, exStyle, dpi);
+    // Only the client area scales linearly; the frame is added for the target DPI afterwards.
+    const Core::C2DSize client = ScaleClientToDpi(GetLogicalClientOfStoredSize(), dpi);
+    const Core::C2DSize outer = GetOuterSizeForClient(m_handle, client, dpi);
     auto* out = reinterpret_cast<Win::SIZE*>(size);
-    out->cx = rect.right - rect.left;
-    out->cy = rect.bottom - rect.top;
+    out->cx = outer.width;
+    out->cy = outer.height;
     return true;
 }
 
